The HTML view benchmarks time parsing, layout, a repeated render of the bands in view and the idle redraw, but no measurement moves through a document. Scrolling is what a reader of a long page does most, and it is where new bands have to be rendered while a frame is due. Please measure scrolling a 100 KB document, once in steps of the mouse wheel and once by whole pages, in both directions. The results should also show how many text renderings and textures a step costs on average, and whether scrolling causes any layouts.

The benchmarks here treat the document as something that stands still. `htmlLayout` repeats `layoutDocument()` and `htmlRender` repeats `renderDocument()`, and neither loop touches `scrollY`. The opening comment names the rest: parsing, and an idle redraw that copies texture only. A slowdown in bringing new rows into view would therefore show up in none of these figures unless it also slowed a full render.

The box keeps textures only for the bands in view, so the cost of a scroll step depends on its length. A wheel step of `GuiHtmlBox::wheelStep`, which is 40 pixels, probably finds its bands already rendered most of the time and pays for a new one now and then. A page step replaces everything on screen, so it probably renders new text far more often. One averaged figure would hide that difference, so I want one function that takes the step as a parameter and two registrations, one for each kind of step.

I considered sending wheel events through `handleEvent`, which is closer to real input. That would tie the benchmark to how an event is built and dispatched, and the time I want is that of the view. Setting `scrollY` and calling `updateScroll()` and `draw()` uses the public members of `GuiHtmlBox` directly. I expect the bands to be brought up to date in one of those two calls, and since both are inside the timed loop, it does not matter which. Calling `renderDocument()` after each move would be wrong here, because it asks for a full render and would hide any saving from kept bands.

The loop has to run for as many iterations as the benchmark library chooses, so the offset cannot simply grow. Jumping from the end back to the top would put in a long jump that belongs to neither kind of step. I reverse the direction instead when the next step would leave the range from 0 to `contentHeight - height`, which also covers scrolling upwards. Take a content height of 1000 and a view of 259, so the largest offset is 741. Wheel steps run 0, 40, 80 and so on to 720; the next would be 760, so the step turns negative and the offset goes to 680. Page steps run 0, 259, 518; the next would be 777, so the offset returns to 259. Under the present loops the same document stays at one offset throughout.

The walk can stop up to one step short of the very bottom, which does not matter for an average over many steps. It does need a document at least one step taller than the view, and 100 KB of headings, prose, lists and tables should exceed that easily.

A page is the height of the view, and that height is the bare number 259 in the layout and render benchmarks. The page registration needs the same value, so I give it the name `viewHeight` and use it in those two as well. The number does not change, so they still build the same box.

Textures of bands that go out of view are probably handed to the release ring, which destroys them two presented frames later. The loop therefore calls `advanceTextureReleaseRing` once per step, as `htmlRender` does; otherwise deferred textures could pile up during a long run. I draw once before the loop and copy the counters after that, so the first display counts neither in the time nor in the totals.

Text renderings and textures are reported with `kAvgIterations`, because their totals grow with the iteration count and would not compare between runs. Layouts stay a plain total, since the expected value is 0 and an average could round a single stray layout away. What to check in the output is that `layouts` is 0 for both steps, and that a page step costs more text renderings than a wheel step. The second point rests on my reading of how bands are kept, so it still has to be confirmed by running both.

@@ -1,7 +1,8 @@
 // HTML view speed: parsing and laying out documents of 10 and 100 KB (paragraphs with
 // styles and links, lists, a table and a data-URI picture, at a layout width of 600),
-// rendering the bands in view, and the idle redraw of the showcase page, which copies
-// texture only: its counters of layouts, text renderings and textures made stay 0.
+// rendering the bands in view, scrolling by wheel steps and by pages, and the idle redraw
+// of the showcase page, which copies texture only: its counters of layouts, text
+// renderings and textures made stay 0.
 #include "bench_support.h"
 #include "demo/showcase_html.h"
 #include "engine/texture_release_ring.h"
@@ -122,6 +123,7 @@
 }
 
 constexpr int boxWidth = 614; // a layout width of 600 beside the bar
+constexpr int viewHeight = 259; // of the sample document's box, and so the length of a page
 constexpr SDL_Color white{255, 255, 255, 255};
 
 std::unique_ptr<GuiHtmlBox> documentBox(std::size_t bytes, int height)
@@ -143,7 +145,7 @@
 
 void htmlLayout(benchmark::State& state, std::size_t bytes)
 {
-    auto box = documentBox(bytes, 259);
+    auto box = documentBox(bytes, viewHeight);
     for (auto _ : state) {
         box->layoutDocument();
         benchmark::DoNotOptimize(box->fragments.data());
@@ -152,9 +154,36 @@
     state.counters["height"] = box->contentHeight;
 }
 
+// One scroll step and the frame that shows it, down the document and up again. Turning
+// round at the ends keeps every step the same length; a jump back to the top would not.
+// The document has to be at least one step taller than the view.
+void htmlScroll(benchmark::State& state, std::size_t bytes, int step)
+{
+    auto box = documentBox(bytes, viewHeight);
+    box->draw(bench().renderer);
+    const int maxScroll = box->contentHeight - box->height;
+    const HtmlBoxCounters before = box->counters;
+    for (auto _ : state) {
+        const int next = box->scrollY + step;
+        if (next < 0 || next > maxScroll)
+            step = -step;
+        box->scrollY += step;
+        box->updateScroll();
+        box->draw(bench().renderer);
+        SDL_RenderFlush(bench().renderer);
+        advanceTextureReleaseRing(bench().renderer);
+    }
+    // Layouts as a total, which should be 0; the others as averages per step.
+    state.counters["layouts"] = box->counters.layouts - before.layouts;
+    state.counters["textRenders"] =
+        benchmark::Counter(box->counters.textRenders - before.textRenders, benchmark::Counter::kAvgIterations);
+    state.counters["texturesCreated"] = benchmark::Counter(box->counters.texturesCreated - before.texturesCreated,
+                                                           benchmark::Counter::kAvgIterations);
+}
+
 void htmlRender(benchmark::State& state, std::size_t bytes)
 {
-    auto box = documentBox(bytes, 259);
+    auto box = documentBox(bytes, viewHeight);
     for (auto _ : state) {
         box->renderDocument();
         SDL_RenderFlush(bench().renderer);
@@ -185,4 +214,10 @@
 BENCHMARK_CAPTURE(htmlLayout, 10KB, 10 * 1024)->Name("HtmlLayout/10KB")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(htmlLayout, 100KB, 100 * 1024)->Name("HtmlLayout/100KB")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(htmlRender, 100KB, 100 * 1024)->Name("HtmlRender/100KB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(htmlScroll, wheel, 100 * 1024, GuiHtmlBox::wheelStep)
+    ->Name("HtmlScroll/100KB/wheel")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(htmlScroll, page, 100 * 1024, viewHeight)
+    ->Name("HtmlScroll/100KB/page")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(htmlDraw)->Name("HtmlDraw/showcase")->Unit(benchmark::kMicrosecond);
